GenerationKill::Kill documents that a null name kills the caller's descendants alone, but no test covers that mode. The simulated machine in the kill tests could not serve it either, because its table read compares each process name with the name it is given and has no answer for a null one.

Let the simulated machine accept a null name, and cover the mode: which processes go and which stay, what is born while the kill is under way, the caller and zombies, and a first read that fails. Kills by name must be tested as they are today.

The contract of Kill has two modes. With a name, it takes the processes of that name and every descendant of the caller. With a null name, it takes the descendants alone. The second mode is the riskier one to leave untested: if a null name were mishandled, the kill could crash, or it could reach a process that the caller never launched.

The obstacle is in the simulated Read. It sets entry.signalable from process.name == name && process.signalable, where process.name is a std::string and name is a const char*. Comparing a std::string with a null pointer is undefined behaviour, and in practice most likely a crash. So a test that calls Kill(nullptr) would probably fail inside the fake, before it says anything about the kill itself.

The fix belongs in that one expression. ProcessSystem says that Read notes, for processes whose stored name equals name, whether the caller may signal them. No process has a null name, so the right answer is false for every entry. Putting name != nullptr in front gives exactly that, and short-circuiting keeps the comparison from being evaluated. For a non-null name the new operand is true, so the result is the one the fake gives today.

Take the process 200 named "starter" as an example. When name is null, the present expression compares "starter" with a null pointer and has no defined result; the new one yields false. When name is kName, a signalable process of that name gets true under both forms, and "starter" gets false under both. The table is otherwise filled the same way, so the parent pids that the descendant search needs are there in either mode.

I considered having the fake turn a null name into an empty string, but that would make a process with an empty name match, which is not what a null name means. I also considered marking every process signalable when there is no name. That would contradict the interface, which leaves the flag false for processes that do not bear the name, and it could hide a kill that wrongly relies on the flag for descendants.

The first case should separate descent from name, so its table needs both kinds of process of the name. Process 201 bears kName and descends from the caller through 200, so it must go. Process 400 bears kName too but has no tie to the caller, so it must stay, and so must its child 401. With the orphan 300, the expected result of Killed is 200, 201 and 300. I also count the stops: SIGSTOP does not remove a process from the fake, so a check that 400 still exists would not notice that it had been frozen by mistake.

The second case concerns what appears after the first read. Kill promises to read again for children of the frozen and for new processes of the name, and with a null name only the first group should remain. I let four processes appear when 8 is taken: 40 and 41 are children of 7 and 8, 42 is a new process of the name with parent 1, and 43 is a child of an unrelated program. The result should be 7, 8, 40 and 41. Process 42 is the interesting one, because a kill by name would be expected to take it. The hook only acts while 40 is absent, so the births happen once.

Two existing cases are worth extending rather than copying. The one about processes that must be left alone already ends with a kill that reached nothing, so a second kill with a null name can follow on the same object. Its table holds the caller and a zombie child of the caller, and neither is a target in this mode either. I clear the log first, so that a single "read" entry proves that nothing was taken, stopped or killed the second time.

The failing read needs slightly more care. Its table holds only process 7, which bears the name and is not a descendant, so a null name would find no target there even if the read succeeded. Adding 8 as a child of the caller gives the second mode something it could wrongly signal. Both calls should return EMFILE, and Killed should be empty after each. The check that no stop was logged comes after both calls, so it covers them together.

I avoid pinning more than the contract gives. For the new kills I compare Killed, which is documented as ascending, and only the number of stops, not their order across parents and children. I also do not record which name Kill hands to Read, since that is an internal choice. What the tests fix is the outcome: who is frozen and killed, who survives, that every stop comes before the first kill, and what is returned when the table cannot be read.

@@ -65,7 +65,8 @@
             entry.threads = 1;
             entry.ppid = process.ppid;
             entry.startTime = process.startTime;
-            entry.signalable = process.name == name && process.signalable;
+            // No process bears a null name, so that one marks none.
+            entry.signalable = name != nullptr && process.name == name && process.signalable;
         }
         return 0;
     }
@@ -196,6 +197,30 @@
     EXPECT_EQ(system.processes.count(401), 1U);
 }
 
+// A null name asks for the descendants alone: a process of the name that was
+// started elsewhere stays, and so does its child, while one that descends
+// from the caller goes like any other descendant.
+TEST(GenerationKill, TakesTheDescendantsAloneUnderANullName)
+{
+    FakeSystem system;
+    system.processes = {
+        {200, {"starter", kSelf}},  // launched by the caller
+        {201, {kName, 200}},        // forked by it, and took the name
+        {300, {"orphan", kSelf}},   // its parent left; handed to the caller
+        {400, {kName}},             // a process of the name started elsewhere
+        {401, {"helper", 400}},     // and its child
+    };
+    GenerationKill kill(system);
+
+    EXPECT_EQ(kill.Kill(nullptr), 0);
+    EXPECT_EQ(kill.Killed(), (Pids{200, 201, 300}));
+    EXPECT_EQ(system.Entries("stop").size(), 3U);
+    EXPECT_TRUE(system.FrozenBeforeTheFirstKill());
+    EXPECT_EQ(system.processes.count(400), 1U);
+    EXPECT_EQ(system.processes.count(401), 1U);
+    EXPECT_TRUE(kill.AwaitEnd(1000));
+}
+
 // What is born between a read and the stops (forked by a process not yet
 // stopped, or one whose fork was under way) is not in that read; the next
 // read takes it, before any kill: children of the frozen under any name,
@@ -219,6 +244,30 @@
     EXPECT_EQ(system.Entries("stop"), (std::vector<std::string>{"7", "8", "40", "41"}));
     EXPECT_TRUE(system.FrozenBeforeTheFirstKill());
     EXPECT_EQ(system.processes.count(42), 1U);
+}
+
+// Under a null name the next read takes the children of the frozen, but no
+// new process for its name.
+TEST(GenerationKill, FreezesOnlyTheChildrenBornMeanwhileUnderANullName)
+{
+    FakeSystem system;
+    system.processes = {{7, {"starter", kSelf}}, {8, {"helper", kSelf}}, {400, {"other"}}};
+    system.beforeTake = [&](std::int64_t pid) {
+        if (pid == 8 && system.processes.count(40) == 0) {
+            system.processes[40] = {kName, 7};          // a child of 7
+            system.processes[41] = {"exec'd", 8};       // a child of 8
+            system.processes[42] = {kName, 1};          // a new one of the name
+            system.processes[43] = {"unrelated", 400};  // another program's
+        }
+    };
+    GenerationKill kill(system);
+
+    EXPECT_EQ(kill.Kill(nullptr), 0);
+    EXPECT_EQ(kill.Killed(), (Pids{7, 8, 40, 41}));
+    EXPECT_EQ(system.Entries("stop").size(), 4U);
+    EXPECT_TRUE(system.FrozenBeforeTheFirstKill());
+    EXPECT_EQ(system.processes.count(42), 1U);
+    EXPECT_EQ(system.processes.count(43), 1U);
 }
 
 // A process of another name that was there at the first read, child of a
@@ -304,6 +353,12 @@
     EXPECT_EQ(system.log, (std::vector<std::string>{"read"}));
     EXPECT_TRUE(kill.AwaitEnd(1000));
     EXPECT_TRUE(system.Entries("await").empty());
+
+    // Nor does a null name reach the caller or its zombie child.
+    system.log.clear();
+    EXPECT_EQ(kill.Kill(nullptr), 0);
+    EXPECT_TRUE(kill.Killed().empty());
+    EXPECT_EQ(system.log, (std::vector<std::string>{"read"}));
 }
 
 // A table that cannot be read: nothing is known, nothing is signalled, and
@@ -311,11 +366,13 @@
 TEST(GenerationKill, ReturnsTheErrorOfAFirstReadThatCannotBeMade)
 {
     FakeSystem system;
-    system.processes = {{7, {kName}}};
+    system.processes = {{7, {kName}}, {8, {"child", kSelf}}};
     system.readError = EMFILE;
     GenerationKill kill(system);
 
     EXPECT_EQ(kill.Kill(kName), EMFILE);
+    EXPECT_TRUE(kill.Killed().empty());
+    EXPECT_EQ(kill.Kill(nullptr), EMFILE);
     EXPECT_TRUE(kill.Killed().empty());
     EXPECT_TRUE(system.Entries("stop").empty());
 }
